The shadow sync benchmark only measures messages whose row and chat link arrive in one commit. The Messages app may also commit the link after the message. The message is then copied without a chat and has to be moved into its chat later, and we have no figure for how long that takes through the automatic path.

Please add a benchmark that times it: from the late link's commit to the stored message no longer being without a chat, over the same large history and with the same counters. The existing change-to-searchable benchmark should keep its name, iteration count and timed span.

The benchmark writes each probe message with `writeMessage`, which inserts the message row and its `chat_message_join` row inside one `inImmediateTransaction`. Whatever the watcher reports after that commit, the run behind it finds a message that already has its chat. The timed loop then polls `reader.search` until the token turns up, so every sample describes the easy order of events.

The other order is part of the design. `ChatDBReader` documents that the Messages app may commit a message's chat join after the message itself. `ShadowSync` has a separate step that follows new join rows and moves messages already stored without a chat. That step has its own reads and its own cursor, so its latency need not resemble that of a plain copy. Nothing in the present loop can produce it, because the link is never written on its own.

What I want is one more latency over the same path: same history, same live view model, same quiet period, same percentiles. Only two things differ, namely what is committed inside the timed span and how I recognise that it arrived. The late link also needs something done before the timing starts, because the message has to be stored without a chat before its link is committed.

The most direct way would be to copy the whole body of `BM_ChangeToSearchable` and alter a few lines. That would duplicate the view model's dependencies, the first catch-up run and the percentile arithmetic, and the two copies could drift until their figures were no longer comparable. I prefer to turn the existing body into `measureChange`, which takes the folder and a small `Change` struct of callbacks. `BM_ChangeToSearchable` then only states its commit and its arrival test.

A benchmark argument that selects the variant would also share the body, but it would append the argument to the existing benchmark's reported name, so older results and filters would stop matching. The two cases also end on different conditions, so a switch inside the loop would read worse than two named benchmarks. With separate functions, `BM_ChangeToSearchable` keeps its name, its 100 iterations and its millisecond unit.

On the writing side, the join statement moves into `insertChatLink`, which takes a connection and a message row id. `writeMessage` gains a `ChatLink` parameter. With `sameCommit` it inserts the link inside the same transaction as before, and with `later` it commits the row alone. It now returns the row id, because the late link needs it. Looking the message up by guid instead would put a search of a million-row table inside the timed span unless that column is indexed in the sample database, and I would rather not depend on that.

The late link itself is a single insert on a freshly opened connection. SQLite commits a lone statement by itself, so it needs no explicit transaction. Opening the connection inside the timed span matches what `writeMessage` does for the other benchmark, so both figures include the same kind of overhead.

For the arrival test I use `ShadowDB::guidsWithoutChatAmong` on a read-only connection opened for each look. Search would not do, since a hit on the token says nothing about which chat the message is in. The same query serves twice: the message is ready for its link once its guid is in the answer, and the link has arrived once the guid is gone from it. The second reading is only sound because the first came before it, since a guid that was never copied would also be missing from the answer. The preparation step therefore has to be confirmed, not assumed.

Take the first iteration, with a token ending in `n1` and a message that gets row id 1000101. Under the present code that row and a join naming 1000101 land in one commit, and the sample ends when the search returns a result. In the new benchmark the row 1000101 is committed alone, and the query for `bench-` plus the token comes to return one guid. After the quiet period the join naming 1000101 is committed, and the sample runs until the same query returns an empty vector.

The order inside the paused section matters. The preparation commit is itself a change that the watcher reports, so its events would disturb the measurement if the link followed at once. I therefore make the token first, prepare, wait for the preparation to show, and only then hold the 2500 ms quiet period. That period also gives the preparing run time to end. For the existing benchmark there is no preparation, so the paused section still amounts to the quiet period and the token, in swapped order. The timed span still runs from just before the write to the first successful look.

Waiting for the preparation can use `main.runUntil` with a 60 s limit. It tests its condition as tasks run on the main executor, and the view model publishes its changes there, so the end of the run that copied the message should give it a chance to look. That is too coarse for a latency sample, but this wait is untimed. The timed part keeps its polling loop with the 1 ms sleep, so the new samples have the same resolution as the old ones.

If the preparation does not show in time, timing the link would record a meaningless value, since the guid would already be absent from the query. The benchmark then calls `SkipWithError` and leaves the loop. That creates a case the tail has not had to handle, because leaving in the first iteration means `ms` is empty. The present `ms[ms.size() / 2]` would then read element 0 of an empty vector, and `ms.size() - 1` would wrap around. I compute the percentiles only when there are samples. With 100 samples the indices remain 50 and 95.

There are costs. Each iteration of the new benchmark adds one message to the cached history, as the existing one does, and a full run takes longer because every iteration waits for a copy and then stays quiet for 2500 ms. The link goes to the chat with the lowest row id, the same as for the combined commit, so both benchmarks load the same chat. I also extend the comment at the top, which would otherwise describe only the search case.

A benchmark has no pass or fail assertion beyond its error state, so the check worth making is that both benchmarks complete and report `p50_ms`, `p95_ms` and `history`. For the late link, the confirmed preparation is the guard that matters: a sample is recorded only after the guid was seen without a chat and then seen to leave that state. If the move step ever broke, the benchmark would keep polling and not report a flattering figure.

@@ -1,5 +1,6 @@
 // From a message written to the Messages database to the same message found by a search of the
-// shadow database, through the whole automatic path: the folder watcher, the view model's run
+// shadow database, and from a chat link committed after its message to the message moved into
+// its chat there, each through the whole automatic path: the folder watcher, the view model's run
 // on the worker, and the incremental copy into a shadow database of a 1,000,000-message history.
 
 #include <benchmark/benchmark.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,24 +49,49 @@
     return folder;
 }
 
-// One new message, the way the Messages app stores it: the row and its chat link in one commit.
-void writeMessage(const fs::path& chatDB, const std::string& guid, const std::string& text) {
+// The link of a message to the first chat.
+void insertChatLink(const vask::SQLiteConnection& db, std::int64_t messageId) {
+    vask::SQLiteStatement join(db.get(),
+                               "INSERT INTO chat_message_join (chat_id, message_id) "
+                               "VALUES ((SELECT MIN(ROWID) FROM chat), ?)");
+    join.bind(1, messageId).run();
+}
+
+enum class ChatLink { sameCommit, later };
+
+// One new message, the way the Messages app stores it: the row and its chat link in one commit,
+// or the row alone, its link to come in a later one. Returns the message's row id.
+std::int64_t writeMessage(const fs::path& chatDB, const std::string& guid, const std::string& text,
+                          ChatLink link) {
     auto db = vask::SQLiteConnection::open(chatDB, vask::SQLiteSupport::OpenMode::readWriteCreate);
+    std::int64_t messageId = 0;
     db.inImmediateTransaction([&] {
         vask::SQLiteStatement insert(
             db.get(),
             "INSERT INTO message (guid, text, date, is_from_me, handle_id) "
             "VALUES (?, ?, (SELECT MAX(date) FROM message) + 1000000000, 1, 0)");
         insert.bind(1, guid).bind(2, text).run();
-        vask::SQLiteStatement join(db.get(),
-                                   "INSERT INTO chat_message_join (chat_id, message_id) "
-                                   "VALUES ((SELECT MIN(ROWID) FROM chat), ?)");
-        join.bind(1, std::int64_t{sqlite3_last_insert_rowid(db.get())}).run();
+        messageId = sqlite3_last_insert_rowid(db.get());
+        if (link == ChatLink::sameCommit) {
+            insertChatLink(db, messageId);
+        }
     });
-}
-
-void BM_ChangeToSearchable(benchmark::State& state) {
-    const auto folder = cachedFolder();
+    return messageId;
+}
+
+// One kind of change to the Messages database, and how its arrival shows in the shadow database.
+// Every call gets the iteration's own token.
+struct Change {
+    // Timed: the commit, and whether the shadow database shows it.
+    std::function<void(const std::string& token)> commit;
+    std::function<bool(const std::string& token)> arrived;
+    // Untimed, where the change builds on an earlier one: that commit, and whether it shows.
+    std::function<void(const std::string& token)> prepare{};
+    std::function<bool(const std::string& token)> prepared{};
+};
+
+// The latency of `change` over the cached history, with the view model live.
+void measureChange(benchmark::State& state, const fs::path& folder, const Change& change) {
     const auto chatDB = folder / "Messages" / "chat.db";
     vask::InMemoryDefaults defaults;
     vask::ManualExecutor main;
@@ -82,25 +109,31 @@
     // The first run catches up and starts the watcher.
     viewModel->syncIfPossible();
     main.runUntil([&] { return viewModel->syncGeneration.get() == 1; }, 600s);
-    vask::ShadowSync reader(chatDB, folder / "support" / "shadow.db");
 
     std::vector<double> ms;
     const auto stamp = std::chrono::system_clock::now().time_since_epoch().count();
     int serial = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        const std::string token =
+            "zqxbench" + std::to_string(stamp) + "n" + std::to_string(++serial);
+        if (change.prepare) {
+            change.prepare(token);
+            if (!main.runUntil([&] { return change.prepared(token); }, 60s)) {
+                state.SkipWithError("the preparing commit did not reach the shadow database");
+                break;
+            }
+        }
         // Quiet well beyond the watcher's batching window (the write's own later events are
         // delivered one window after the first), so each change is reported the moment it lands.
         main.runUntil([] { return false; }, 2500ms);
-        const std::string token =
-            "zqxbench" + std::to_string(stamp) + "n" + std::to_string(++serial);
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        writeMessage(chatDB, "bench-" + token, "latency probe " + token);
+        change.commit(token);
         bool found = false;
         while (!found) {
             main.runUntilIdle();
-            found = !reader.search(token, 1).empty();
+            found = change.arrived(token);
             if (!found) {
                 std::this_thread::sleep_for(1ms);
             }
@@ -110,12 +143,58 @@
                 .count());
     }
     std::sort(ms.begin(), ms.end());
-    state.counters["p50_ms"] = ms[ms.size() / 2];
-    state.counters["p95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
+    if (!ms.empty()) {
+        state.counters["p50_ms"] = ms[ms.size() / 2];
+        state.counters["p95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
+    }
     state.counters["history"] = static_cast<double>(viewModel->messageCount.get());
     main.runUntil([&] { return !viewModel->isSyncing.get(); }, 60s);
 }
+
+void BM_ChangeToSearchable(benchmark::State& state) {
+    const auto folder = cachedFolder();
+    const auto chatDB = folder / "Messages" / "chat.db";
+    vask::ShadowSync reader(chatDB, folder / "support" / "shadow.db");
+    measureChange(state, folder,
+                  {.commit =
+                       [&](const std::string& token) {
+                           writeMessage(chatDB, "bench-" + token, "latency probe " + token,
+                                        ChatLink::sameCommit);
+                       },
+                   .arrived =
+                       [&](const std::string& token) { return !reader.search(token, 1).empty(); }});
+}
 BENCHMARK(BM_ChangeToSearchable)->Iterations(100)->Unit(benchmark::kMillisecond);
+
+// A chat link committed once its message was copied without a chat: how soon the message is
+// moved into the chat.
+void BM_LateLinkToChat(benchmark::State& state) {
+    const auto folder = cachedFolder();
+    const auto chatDB = folder / "Messages" / "chat.db";
+    const auto shadowDB = folder / "support" / "shadow.db";
+    const auto withoutChat = [&](const std::string& token) {
+        return !vask::ShadowDB(shadowDB, vask::ShadowDB::OpenMode::readOnly)
+                    .guidsWithoutChatAmong({"bench-" + token})
+                    .empty();
+    };
+    std::int64_t messageId = 0;
+    measureChange(state, folder,
+                  {.commit =
+                       [&](const std::string&) {
+                           insertChatLink(
+                               vask::SQLiteConnection::open(
+                                   chatDB, vask::SQLiteSupport::OpenMode::readWriteCreate),
+                               messageId);
+                       },
+                   .arrived = [&](const std::string& token) { return !withoutChat(token); },
+                   .prepare =
+                       [&](const std::string& token) {
+                           messageId = writeMessage(chatDB, "bench-" + token,
+                                                    "latency probe " + token, ChatLink::later);
+                       },
+                   .prepared = withoutChat});
+}
+BENCHMARK(BM_LateLinkToChat)->Iterations(100)->Unit(benchmark::kMillisecond);
 
 // The steps of a run that finds nothing new, each on its own: where a change's latency goes.
 void BM_RunStep(benchmark::State& state) {
